The missile tests can pass for the wrong reasons. The lost-lock test says the missile detonates four seconds after losing its lock, but it would also pass if the lifetime ran from launch. The locked test never shows that the missile turned, so a target that stood still would pass too. The test without a lock checks only whether the missile is active, not that it flies straight and spares the target. Tighten these tests and cover a lock lost well into the flight, so that a guidance or lifetime regression is caught.

The lost-lock test makes a precise claim in its failure message: the missile is gone "detonated 4 s after losing the lock". What it measures is much looser. Two seconds after the loss the missile is still flying, and after a further Simulate(2.5) it must be inactive. Any detonation between about 2.0 s and 4.5 s after the loss satisfies that pair of readings, so the starting point of the four seconds is not pinned down at all.

The mistake this hides is an obvious one: counting the lifetime from launch. The lock in that test breaks after half a second of guided flight, so a lifetime counted from launch would run out about 3.5 s after the loss. The present readings see an active missile at 2.0 s and an inactive one at 4.5 s, and they pass. If I split the wait into 1.8 s and 0.5 s, there is a reading at 3.8 s after the loss. Correct behaviour leaves the missile active there, while counting from launch has already ended it. The final reading moves to about 4.3 s, so the upper bound gets tighter as well.

I keep that reading at 3.8 s instead of going right up to 4.0 s. The test steps two frames after moving the target, and Simulate advances in whole frames, so the loss and the reading can each be a frame or so off the nominal time. At sixty frames a second, 0.2 s is a comfortable margin, and 3.8 s is still clearly later than the 3.5 s a launch-based count would give.

With an early loss the two ways of counting differ by only half a second. I therefore also want a case where the lock breaks after 1.5 s. Counting from launch would then end the flight 2.5 s after the loss, far from the 3.8 s reading. It also rules out a lifetime that is shortened by the time already flown. At 1.5 s the missile has covered about 90 m and the target is still about 60 m ahead, so guided flight cannot have ended yet. I assert that the missile is active and that the lock is really gone before I measure anything, because otherwise the later readings would mean nothing.

The new case breaks the lock by moving the target behind the missile, which takes it out of the locking cone. Calling SetLockState(LockState::NoLock) in mid-flight looks simpler, but a guided missile is already heading for the intercept point by then. Flying straight on, it could still meet the target, and the test would end in a hit instead of a timeout.

The locked test has a different hole. It checks that the target lost health and that the missile is inactive, but a missile flying straight down the z axis would give both results if the target stayed at x = 0. The target moves sideways at 12 m/s and the flight takes about 2.6 s, so it should be roughly 30 m to the side at impact. The template gives the blast a 6 m radius, so a missile that hurts the target there has to end well past x = 15. Under a stationary target the missile ends near x = 0 and the new expectation fails.

The test for a launch without a lock brackets the four seconds well at 3.9 s and 4.2 s, but says nothing about the path. I compare the missile's forward direction with engine::kForward, since it spawns with the identity rotation, and I check that its x position stays within 1 m of zero. By then the target is more than 45 m to the side, so the blast must leave its health untouched, and the test can say so.

Both the existing and the new readings rely on Missile measuring noLockLifetime from the change of lock state. The comment on the class says a lost lock leads to detonation that many seconds later, so the expectations follow the documented behaviour. No existing check goes away, and the game code stays as it is.

@@ -51,6 +51,9 @@
   r.arena.ctx.Simulate(5.0);
   EXPECT_GT(kit_arena::Arena::Lost(*r.target), 0.0f);
   EXPECT_FALSE(r.missile->Owner().IsActiveSelf()) << "it detonated";
+  // The target is about 30 m to the side by the time the missile arrives, and the blast reaches
+  // 6 m, so a missile that flew straight at x = 0 could not have hurt it.
+  EXPECT_GT(r.missile->GetTransform().Position().x, 15.0f) << "it turned after the crossing target";
 }
 
 TEST(KitMissile, AMissileThatLosesItsLockFliesOnAndDetonatesAfterItsNoLockLifetime) {
@@ -72,8 +75,31 @@
   EXPECT_GT(glm::dot(r.missile->GetTransform().Forward(), heading), 0.9999f) << "unguided: it keeps its heading";
   // Two seconds at 60 m/s make 120 m.
   EXPECT_NEAR(glm::length(r.missile->GetTransform().Position() - from), 120.0f, 2.0f);
-  r.arena.ctx.Simulate(2.5);
+  // The lock held for the first 0.5 s, so 3.8 s after the loss is 4.3 s after the launch: a
+  // lifetime counted from the launch would be over by now.
+  r.arena.ctx.Simulate(1.8);
+  EXPECT_TRUE(r.missile->Owner().IsActiveSelf()) << "the lifetime starts at the loss, not at the launch";
+  r.arena.ctx.Simulate(0.5);
   EXPECT_FALSE(r.missile->Owner().IsActiveSelf()) << "detonated 4 s after losing the lock";
+  EXPECT_FLOAT_EQ(kit_arena::Arena::Lost(*r.target), 0.0f);
+}
+
+TEST(KitMissile, ALockLostLaterInTheFlightStillLeavesTheWholeNoLockLifetime) {
+  MissileRange r;
+  r.missile->SetTarget(r.trackable);
+  // After 1.5 s the missile is still about 60 m short of the target.
+  r.arena.ctx.Simulate(1.5);
+  ASSERT_TRUE(r.missile->Owner().IsActiveSelf());
+  // Moved behind the missile, because flying straight on it could still meet a target ahead.
+  r.target->GetTransform().SetPosition({0, 0, -300});
+  r.body->SetVelocity({0, 0, 0});
+  r.arena.ctx.StepFrames(2);
+  ASSERT_EQ(r.missile->targetLocker->GetLockState(), LockState::NoLock);
+  // Counted from the launch, the lifetime would end 2.5 s after the loss.
+  r.arena.ctx.Simulate(3.8);
+  EXPECT_TRUE(r.missile->Owner().IsActiveSelf()) << "the guided part does not shorten the lifetime";
+  r.arena.ctx.Simulate(0.5);
+  EXPECT_FALSE(r.missile->Owner().IsActiveSelf());
   EXPECT_FLOAT_EQ(kit_arena::Arena::Lost(*r.target), 0.0f);
 }
 
@@ -84,7 +110,12 @@
   r.missile->SetLockState(LockState::NoLock);
   r.arena.ctx.Simulate(3.9);
   EXPECT_TRUE(r.missile->Owner().IsActiveSelf());
+  // It spawned facing +Z at x = 0 and must not have followed the target to the side.
+  EXPECT_GT(glm::dot(r.missile->GetTransform().Forward(), engine::kForward), 0.9999f)
+      << "unguided: it keeps its launch heading";
+  EXPECT_NEAR(r.missile->GetTransform().Position().x, 0.0f, 1.0f);
   // Checks at 3.9 s and 4.2 s bracket the four-second lifetime.
   r.arena.ctx.Simulate(0.3);
   EXPECT_FALSE(r.missile->Owner().IsActiveSelf());
+  EXPECT_FLOAT_EQ(kit_arena::Arena::Lost(*r.target), 0.0f) << "it detonated far from the target";
 }
